The tests for the file services barely check what sets a literal host path apart from a DOS path. A literal path must be taken as it stands: no case lookup, no cut to 79 characters, no mask, with "\" and ":" as plain characters of a name. If one of those rules broke, a tool handed a host path could open or delete a different file. Please cover these rules for opening, creating, renaming, linking, deleting, searching and inspecting, next to the DOS behaviour they differ from. The program itself stays unchanged.

The file services accept two sorts of path. A DOS path goes through drive C:, a lookup without regard to case and a cut to 79 characters, while a path wrapped by LiteralPath is meant to reach the host exactly as given. The point of the second sort is that a file is never reached under another name, so a mistake there is quiet: the call succeeds, but on the wrong file.

The present checks do little to pin this down. In the entry checks, KindOf gets a literal "/dev/null" and FileSize gets a literal path to tavo/crt.tvo, spelled exactly as the host spells it. Both would still pass if the literal path went through the same case lookup as a DOS path, because the exact name matches first either way. What is missing is input for which the two sorts of path must give different answers.

The clearest such input is a name in the wrong case. The error test holds a host file old.tvo, and CreateNew on "C:\\TAVO\\OLD.TVO" gives kDosAccessDenied, since the DOS lookup finds old.tvo and counts the name as taken. The literal host path ending in tavo/OLD.TVO must behave the other way: Open and DeleteFile give kDosFileNotFound, and CreateNew gives kDosOk. Today no check beside the DOS one shows that contrast.

I want the contents checked as well as the codes. After the literal CreateNew I write "new" and close, then read both host files: OLD.TVO must hold "new" and old.tvo must still hold "old". If the call had landed on the existing file, the second comparison would show it. A repeated CreateNew on the same literal path then gives kDosAccessDenied, so the exact name still counts as taken once it exists. I put this at the end of the test because f has to stay unopened for the earlier kDosBadHandle checks.

The refusal to write through a symbolic link belongs to both sorts of path. Create on "C:\\TAVO\\LINK.TVO" is already refused, so I add the same call with the literal path of link.tvo directly after it. The existing comparison of old.tvo with "old" follows both calls and therefore guards the link's target for both. Taking a path as it stands must not be read as permission to follow a link.

For rename, link and delete, the interesting characters are "\" and ":", which separate components and drives in a DOS path. I rename the file .)1( to the host name "D:\\odd", written here as the C++ literal. Read as a DOS path, that name would point at drive D:, which does not exist. As a literal path it is one entry in the drive's root, and the file must arrive there with its content "A". Linking it to "D:\\Odd" must succeed although only the case of one letter differs, a second link to that name must be refused, and deleting the first name must leave the second one readable.

FlushDirectoryOf has to find the directory that holds the path, and a backslash in the last component is exactly what could mislead it. I therefore call it on the same odd name and expect kDosOk. The check is modest, since a successful flush does not prove which directory was flushed, but it does notice a parent that cannot be opened.

Directory search differs in another way: "*" is a mask in a DOS path and a plain character in a literal one. With ONE.TXT and TWO.TXT present, FindEntries("C:\\*.TXT", 0) lists 2 entries, while the literal path ending in *.TXT must list none. Once a host file really called *.TXT exists with the content "333", the literal search must give exactly that entry, with size 3. A literal one.txt must find nothing, because ONE.TXT is a different name. This gets a test of its own, as the time stamp test before it is about packing dates and not about matching.

The entry checks get the wrong-case inputs too. KindOf on the literal TAVO/CRT.TVO must be EntryKind::kNone and FileSize must be -1, where the exact spelling gives 5. I also use relative literal paths: the fixture makes the drive's root the current directory, so LiteralPath("link") must be EntryKind::kLink and LiteralPath("tavo/crt.tvo") must measure 5. LiteralPath("LINK") must name nothing.

The cut to 79 characters needs names longer than that. I build a stem of kMaxDosPath letters and append "1" or "2". As DOS paths below "C:\\", both are cut before their last character, so CutDosPath gives the same string for each. As literal paths they must stay whole, come back unchanged from HostPath, and create two files holding "1" and "2". Using CreateNew makes a collision visible at once, because the second call would find the name taken. Deleting the first must leave the second.

I considered one large table that runs every service over every rule, as the entry checks do for kinds and sizes. It would separate each literal case from the DOS case that gives it meaning, and the services do not share a signature, so the table would need a callable per row. Keeping the cases beside their DOS counterparts reads better, and only the mask and the cut need new tests. I also leave out the error code for a literal path whose directory is missing; the kDosPathNotFound answer probably holds there too, but it says nothing about the difference between the two sorts of path.

These checks assume a host file system that tells case apart and allows "*", "\" and ":" in names. That is probably safe here, since the tests already create symbolic links and open /dev/null. Each test builds its own temporary drive, so the odd names cannot disturb another test, and they disappear with the folder. Nothing in the program has to change, because the checks state rules the file services already promise.

@@ -81,6 +81,7 @@
   // without regard to case.
   EXPECT_EQ(f.CreateNew("C:\\TAVO\\OLD.TVO"), kDosAccessDenied);
   EXPECT_EQ(f.Create("C:\\TAVO\\LINK.TVO"), kDosAccessDenied);  // never written through a link
+  EXPECT_EQ(f.Create(LiteralPath(drive.Host("tavo/link.tvo"))), kDosAccessDenied);
   // Create would have emptied the link's target if it had followed the link.
   EXPECT_EQ(ReadFileBytes(drive.Host("tavo/old.tvo")), "old");
   EXPECT_EQ(f.Open("D:\\X", DosFile::Mode::kRead), kDosPathNotFound);
@@ -95,6 +96,18 @@
   EXPECT_EQ(f.Write(&c, 1), kDosBadHandle);
   EXPECT_EQ(DeleteFile("C:\\TAVO\\NONE.TVO"), kDosFileNotFound);
   EXPECT_EQ(DeleteFile("C:\\TAVO"), kDosAccessDenied);
+
+  // A literal host path has no case lookup: OLD.TVO does not reach old.tvo, and the name is free
+  // for a new file.
+  const std::string upper = LiteralPath(drive.Host("tavo/OLD.TVO"));
+  EXPECT_EQ(f.Open(upper, DosFile::Mode::kRead), kDosFileNotFound);
+  EXPECT_EQ(DeleteFile(upper), kDosFileNotFound);
+  ASSERT_EQ(f.CreateNew(upper), kDosOk);
+  ASSERT_EQ(f.Write("new", 3), kDosOk);
+  EXPECT_EQ(f.Close(), kDosOk);
+  EXPECT_EQ(ReadFileBytes(drive.Host("tavo/OLD.TVO")), "new");
+  EXPECT_EQ(ReadFileBytes(drive.Host("tavo/old.tvo")), "old");
+  EXPECT_EQ(f.CreateNew(upper), kDosAccessDenied);
 }
 
 TEST_F(DosFiles, RenameLinkDelete) {
@@ -118,6 +131,20 @@
   EXPECT_EQ(FlushDirectoryOf("C:\\SECOND"), kDosOk);
   EXPECT_EQ(DeleteFile("C:\\second"), kDosOk);
   EXPECT_FALSE(fs::exists(drive.Host("SECOND")));
+
+  // In a literal host path "\" and ":" are characters of the name, so these are two entries of
+  // the drive's root that differ in case, not files on a drive D:.
+  const std::string odd = drive.Host("D:\\odd");
+  const std::string other = drive.Host("D:\\Odd");
+  EXPECT_EQ(RenameFile(LiteralPath(drive.Host(".)1(")), LiteralPath(odd)), kDosOk);
+  EXPECT_FALSE(fs::exists(drive.Host(".)1(")));
+  EXPECT_EQ(ReadFileBytes(odd), "A");
+  EXPECT_EQ(LinkFile(LiteralPath(odd), LiteralPath(other)), kDosOk);
+  EXPECT_EQ(LinkFile(LiteralPath(odd), LiteralPath(other)), kDosAccessDenied);
+  EXPECT_EQ(FlushDirectoryOf(LiteralPath(odd)), kDosOk);
+  EXPECT_EQ(DeleteFile(LiteralPath(odd)), kDosOk);
+  EXPECT_FALSE(fs::exists(odd));
+  EXPECT_EQ(ReadFileBytes(other), "A");
 }
 
 TEST_F(DosFiles, TimestampRoundTrip) {
@@ -136,6 +163,22 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].date, date);
   EXPECT_EQ(entries[0].time, time);
+}
+
+// A "*" is a mask in a DOS path, but a character of the one name looked for in a literal host path.
+TEST_F(DosFiles, LiteralNameIsNoMask) {
+  drive.WriteFile("ONE.TXT", "1");
+  drive.WriteFile("TWO.TXT", "22");
+  EXPECT_EQ(FindEntries("C:\\*.TXT", 0).size(), 2u);
+  const std::string star = LiteralPath(drive.Host("*.TXT"));
+  EXPECT_TRUE(FindEntries(star, 0).empty());
+  drive.WriteFile("*.TXT", "333");
+  const auto entries = FindEntries(star, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "*.TXT");
+  EXPECT_EQ(entries[0].size, 3u);
+  // Nor is the name looked up without regard to case.
+  EXPECT_TRUE(FindEntries(LiteralPath(drive.Host("one.txt")), 0).empty());
 }
 
 TEST_F(DosFiles, MovedFileKeepsItsDescriptor) {
@@ -218,6 +261,13 @@
   }
   EXPECT_EQ(KindOf(LiteralPath("/dev/null")), EntryKind::kOther);
   EXPECT_EQ(FileSize(LiteralPath(drive.Host("tavo/crt.tvo"))), 5);
+  // A literal host path keeps its case, and a relative one starts at the current directory, which
+  // is the drive's root here.
+  EXPECT_EQ(KindOf(LiteralPath(drive.Host("TAVO/CRT.TVO"))), EntryKind::kNone);
+  EXPECT_EQ(FileSize(LiteralPath(drive.Host("TAVO/CRT.TVO"))), -1);
+  EXPECT_EQ(KindOf(LiteralPath("link")), EntryKind::kLink);
+  EXPECT_EQ(KindOf(LiteralPath("LINK")), EntryKind::kNone);
+  EXPECT_EQ(FileSize(LiteralPath("tavo/crt.tvo")), 5);
 
   // The expected path is resolved too, since the temporary directory may itself be reached through
   // a link.
@@ -252,6 +302,31 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(MakeExecutable("C:\\MISSING"), kDosFileNotFound);
+}
+
+// A literal host path stays whole beyond the longest DOS path: names that differ only in their
+// last character are two files.
+TEST_F(DosFiles, LiteralPathIsNotCut) {
+  const std::string stem(kMaxDosPath, 'n');
+  // As DOS paths, both are cut to the same one.
+  EXPECT_EQ(CutDosPath("C:\\" + stem + "1"), CutDosPath("C:\\" + stem + "2"));
+  const std::string first = drive.Host(stem + "1");
+  const std::string second = drive.Host(stem + "2");
+  for (const std::string& host : {first, second}) {
+    const std::string path = LiteralPath(host);
+    EXPECT_TRUE(IsLiteralPath(path)) << host;
+    EXPECT_EQ(CutDosPath(path), path);
+    EXPECT_EQ(HostPath(path), host);
+    DosFile f;
+    // CreateNew refuses a name in use, so two names falling together would show here.
+    ASSERT_EQ(f.CreateNew(path), kDosOk) << host;
+    ASSERT_EQ(f.Write(&host.back(), 1), kDosOk);
+  }
+  EXPECT_EQ(ReadFileBytes(first), "1");
+  EXPECT_EQ(ReadFileBytes(second), "2");
+  EXPECT_EQ(DeleteFile(LiteralPath(first)), kDosOk);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST(Environment, SetAndGet) {
